The disk part of the system information block can mislead someone judging whether a repair had room to write. A mount point with a blank in its name appears with an escape code and -1 for both sizes. When a second file system is mounted over the first, the hidden one is still listed, with the other's numbers. A read-only file system looks writable, and the space behind the temporary directory is not stated. I want readable names, real sizes, no covered mounts, a "Read-only." mark, and a "Temporary Directory Space: " line after the directory.

The disk part of this block exists so that someone reading a saved log can tell how much room the machine had. Today AddFileSystems reads /proc/self/mounts line by line, splits off device, mount point and type, and passes the mount point straight to statvfs. That is fine for plain paths on a simple machine, but it goes wrong in a few ordinary situations, and each time the report still looks plausible.

The first situation is a blank in the path. The kernel separates the fields of /proc/self/mounts with blanks, so it writes a blank inside a field as a backslash and three octal digits. The present loop never undoes that. Removable disks are often mounted under their volume label, so this is probably the most common failure.

Take the line "/dev/sdb1 /media/usb\040disk vfat rw 0 0". The present code asks statvfs about a directory literally named "usb\040disk". Normally no such directory exists, so the call fails and the report says "/media/usb\040disk, vfat, Total Disk Spaces: -1 bytes, Free Disk Spaces: -1 bytes." With the field decoded, octal 040 becomes 32, which is a blank, and statvfs gets the real path. If it returns 1000000 blocks of 4096 bytes with 250000 available, the line reads "/media/usb disk, vfat, Total Disk Spaces: 4,096,000,000 bytes, Free Disk Spaces: 1,024,000,000 bytes."

Decoding has to happen in a single pass. A directory whose name really contains the characters "\040" comes from the kernel as "\134040", because the backslash itself is escaped. Octal 134 is 92, the backslash, and the following "040" must then stay as text. UnescapedField moves past the three digits once it has used them, so it never looks at its own output again. Replacing each known code in turn could decode such a name twice. A backslash that is not followed by three octal digits stays as it is, and the first digit is limited to 3 so that the value fits in one byte.

Decoding brings one new problem. A tab or line feed is legal in a path, and a decoded line feed would split one report entry into two. I therefore keep two strings per mount: point, which is the true path for statvfs, and shown, which is what the report prints. They differ only when the decoded path contains a control character, and in that case shown keeps the kernel's escaped spelling. The sizes are still right, because the lookup uses point.

The second situation is one mount covering another. Suppose the mounts contain "/dev/sdc1 /data ext4" and later "tmpfs /data tmpfs". The present loop lists the first entry as "/data, ext4" and skips the second because of its type. But statvfs on /data answers for whatever is on top, so the ext4 line carries the tmpfs numbers. Nothing in the report hints at the mix-up.

To fix that, the covering entry has to be known before any type is filtered out. That is why I read the whole table first in ReachableMounts and apply IsLocalFileSystem afterwards. Whenever a new mount has the same path as an earlier one, the earlier one is dropped. In the example no /data line remains, which is honest: the disk cannot be reached by that path. If both mounts are local, only the later one is listed, with its own type and numbers. This relies on the kernel listing the upper mount after the lower one, which is the usual order.

I compare only identical paths. A mount on a parent directory can also hide mounts below it, but deciding that from path prefixes would need more knowledge of the mount tree than these three fields give, and a wrong guess would remove a good disk from the report. Bind mounts of one device at several paths also stay listed separately, since each path is a place where someone could write.

The third situation is a read-only file system. Its free space can be large and still be useless for a destination. statvfs already returns the flag in f_flag, so testing ST_RDONLY needs no further system call. I append " Read-only." after the existing sentence and leave the wording before it alone, so a writable file system with a plain mount point keeps exactly the line it has now. When statvfs fails, the flag is unknown, so both sizes stay -1 and no mark appears.

The last gap is the temporary directory. The report names it but says nothing about its space, and the list further down often cannot fill that in. The skipped types include tmpfs and overlay, which are common for /tmp and for the root of a container. One option is to let those types into the list, but that would bring in many small memory-backed mounts that the filter deliberately leaves out. A line directly below the directory answers the question without touching the filter. For /tmp on a tmpfs of 500000 blocks of 4096 bytes, all available, it reads "Temporary Directory Space: Total Disk Spaces: 2,048,000,000 bytes, Free Disk Spaces: 2,048,000,000 bytes."

The new line appears only when temp_directory_path succeeds. When it fails, the existing line already carries the system's error message, and asking for the space of an empty path would only add a pair of -1 values. Both places need the same wording and the same treatment of failure, so the statvfs call moves into one function, DiskSpaceText. The multiplication by f_frsize and the use of f_bavail, the space open to an ordinary user, carry over unchanged.

IsLocalFileSystem now takes a Mount instead of two strings of the same type that could be swapped by accident. Its rules do not change: a listed type is refused, and the device must begin with a slash. The device stays undecoded because only its first character matters. The terminal and desktop front ends both take the result of SystemInformation as a vector of strings, so an additional element needs nothing from them at compile time, though I would still check that no test counts the lines of the temporary directory block.

On any machine where the temporary directory is found, a test can pin down that the entry after "Temporary Directory: " begins with "Temporary Directory Space: Total Disk Spaces: ". The other cases need a prepared mount namespace: a mount point with a blank that shows a decoded name and real sizes, a tmpfs placed over a disk that makes the disk's line disappear, and a read-only mount whose line ends in "Read-only.". A directory name containing a literal backslash is worth including, because it proves that decoding happens once.

@@ -1,4 +1,4 @@
-// system_information.cpp -- uname, os-release, meminfo, the environment and the mounts.
+// system_information.cpp -- uname, os-release, meminfo, the environment, the mounts and disk space.
 #include "system_information.h"
 
 #include <sys/statvfs.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine_messages.h"
 #include "single_repair.h"
@@ -24,6 +25,26 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The kernel writes a blank, a tab, a line feed or a backslash inside a field of the mounts file
+// as a backslash and three octal digits ("\040" is a blank). Returns the field with those codes
+// turned back into characters; a backslash that starts no such code stays.
+std::string UnescapedField(const std::string& field) {
+  const auto isDigit = [&](std::size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
   return text;
 }
 
@@ -51,6 +72,22 @@
       return value;
     }
   return {};
+}
+
+// The space of the file system that holds `path`, as the report words it. A path that statvfs
+// cannot read gives -1 for both numbers. A read-only file system is marked, because nothing can
+// be written to its free space.
+std::string DiskSpaceText(const std::string& path) {
+  struct statvfs info {};
+  std::string total = "-1", free = "-1";
+  bool readOnly = false;
+  if (statvfs(path.c_str(), &info) == 0) {
+    total = GroupedNumber(static_cast<uint64_t>(info.f_blocks) * info.f_frsize);
+    free = GroupedNumber(static_cast<uint64_t>(info.f_bavail) * info.f_frsize);
+    readOnly = (info.f_flag & ST_RDONLY) != 0;
+  }
+  return "Total Disk Spaces: " + total + " bytes, Free Disk Spaces: " + free + " bytes." +
+         (readOnly ? " Read-only." : "");
 }
 
 // The /proc/meminfo lines the block shows, in bytes.
@@ -81,7 +118,39 @@
   }
 }
 
-bool IsLocalFileSystem(const std::string& type, const std::string& device) {
+// One entry of /proc/self/mounts.
+struct Mount {
+  std::string device;
+  std::string point;  // the mount point's real path, for system calls
+  std::string shown;  // the mount point as the report shows it
+  std::string type;
+};
+
+// The mounts that their paths lead to, in the kernel's order. A later mount on the same path
+// covers the earlier one, and statvfs would give the later one's numbers for both, so the
+// earlier one is dropped.
+std::vector<Mount> ReachableMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream in("/proc/self/mounts");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string field;
+    if (!(fields >> mount.device >> field >> mount.type)) continue;
+    mount.point = UnescapedField(field);
+    // A line feed in the path would split the report's line: a path with a control character
+    // is shown as the kernel wrote it.
+    const bool hasControl = std::any_of(mount.point.begin(), mount.point.end(),
+                                        [](unsigned char c) { return std::iscntrl(c) != 0; });
+    mount.shown = hasControl ? field : mount.point;
+    std::erase_if(mounts, [&](const Mount& earlier) { return earlier.point == mount.point; });
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+bool IsLocalFileSystem(const Mount& mount) {
   static const char* const kSkipped[] = {
       "proc",      "sysfs",      "devtmpfs", "devpts",  "tmpfs",    "cgroup",
       "cgroup2",   "securityfs", "pstore",   "debugfs", "tracefs",  "mqueue",
@@ -89,29 +158,16 @@
       "nfs",       "nfs4",       "cifs",     "smb3",    "sshfs",    "fuse.sshfs",
       "overlay",   "squashfs",   "nsfs",     "ramfs",   "efivarfs", "rpc_pipefs"};
   // A type in the list is never shown, whatever its device.
-  if (std::find(std::begin(kSkipped), std::end(kSkipped), type) != std::end(kSkipped)) return false;
-  return device.rfind("/", 0) == 0;  // backed by a device node, not a pseudo source
+  if (std::find(std::begin(kSkipped), std::end(kSkipped), mount.type) != std::end(kSkipped))
+    return false;
+  return mount.device.rfind("/", 0) == 0;  // backed by a device node, not a pseudo source
 }
 
 void AddFileSystems(std::vector<std::string>& lines) {
   lines.push_back("File System Information:");
-  std::ifstream in("/proc/self/mounts");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    fields >> device >> mountPoint >> type;
-    if (!IsLocalFileSystem(type, device)) continue;
-    struct statvfs info {};
-    std::string total = "-1", free = "-1";
-    // A mount that statvfs cannot read keeps -1 for both numbers.
-    if (statvfs(mountPoint.c_str(), &info) == 0) {
-      total = GroupedNumber(static_cast<uint64_t>(info.f_blocks) * info.f_frsize);
-      free = GroupedNumber(static_cast<uint64_t>(info.f_bavail) * info.f_frsize);
-    }
-    lines.push_back(mountPoint + ", " + type + ", Total Disk Spaces: " + total +
-                    " bytes, Free Disk Spaces: " + free + " bytes.");
-  }
+  for (const Mount& mount : ReachableMounts())
+    if (IsLocalFileSystem(mount))
+      lines.push_back(mount.shown + ", " + mount.type + ", " + DiskSpaceText(mount.point));
 }
 
 }  // namespace
@@ -152,6 +208,8 @@
   lines.push_back(
       "Temporary Directory: " +
       (failed ? "Cannot get the required information: " + failed.message() : temporary));
+  // The folder is often on a tmpfs or an overlay, which the list of file systems leaves out.
+  if (!failed) lines.push_back("Temporary Directory Space: " + DiskSpaceText(temporary));
   lines.push_back(kSeparatorLine);
   AddMemory(lines);
   lines.push_back(kSeparatorLine);
